Several discovery tests run their scenario only with the wired mouse. They cover the unchanged rescan, unsuitable or inaccessible interfaces, renumbering after a removal, refusal of another product's interface, the member index limit and the reset of the connection state. A rule that breaks only for the receiver could pass all of these.

Please have those scenarios check the receiver just as strictly as the wired mouse, keeping every existing wired check. Where a scenario runs separately for each kind, the test name should say which one failed. No behaviour of the program changes.

The tests I am changing describe rules that have nothing to do with which kind of device is plugged in, yet each states its rule through `link.wired` and `DeviceKind::Wired`. The rescan test plugs only the wired mouse and compares `link.wired.commandHandle` before and after. The report-length test plugs `DeviceKind::Wired` into its local backend and, of the per-kind fields, looks only at `wired.commandPath` and `wired.eventPath`. As far as these tests go, the receiver could follow different rules without anything failing.

That matters because the link keeps one `DeviceLinkKind` for the wired mouse and another for the receiver, and `DeviceLink::of` selects between them. Code that selects by kind can go wrong on one side only, for example by using the wired field where the field of the requested kind is meant. A test that exercises only the wired side cannot notice that mistake, because the wrong field and the right field are then the same one.

The refusal test shows this well. Today it points `link.wired.commandIndex` at the receiver's interface, calls `OpenCommandHandle(DeviceKind::Wired)` and expects a null handle. If the product check compared against the wired product ID whatever kind was requested, this test would still pass. The reverse case, with the receiver's index pointing at the wired interface, would then open the wrong device. Running the test in both directions closes that hole.

I want one scenario text that runs once per kind, not a second copy of each test. Copies drift apart: somebody sharpens the wired version and forgets the other one. GoogleTest's value-parameterized tests fit this, since the fixture can inherit from `DiscoveryTest` and take a `DeviceKind` as its parameter. Each run then gets a fresh `mouse`, `log` and `discovery`, so no state leaks from the wired run into the receiver run.

A loop over `kAllDeviceKinds` inside each test body is the obvious alternative. For the scenarios that use the fixture's members it is the worse choice, because the second pass would start with devices still plugged and handles still open from the first. I would have to undo that by hand, and the undoing would itself depend on the behaviour under test. The parameterized fixture avoids this and also puts the kind into the test name through `DeviceKindName`, so a failure reads as wired or receiver straight away.

The derived fixture, `DiscoveryEachKindTest`, holds three things: `kind` from `GetParam()`, `other` for the opposite kind, and `own`, a reference to `link.of(kind)`. The base class is constructed first, so `link` is already bound when `own` is initialized. Within the derived class, `kind` is declared before `other` and `own`, which both need it. The lambda that produces the names calls its argument `param` rather than `info`, because the GoogleTest macro probably has an `info` of its own and I do not want a shadowing warning.

For the unchanged rescan, the present test compares two raw pointers without first checking that the first one is non-null. If neither scan opened a handle, both would be null and the comparison would succeed. Since I am now relying on this test for the receiver too, I add an `ASSERT_NE` on `before`. With the receiver plugged, `own` is `link.receiver`, and the same pointer must survive the second `ScanDevices`.

The renumbering test has concrete numbers. At present the receiver is plugged first, so the wired command interface is at index 5, and unplugging the receiver moves it to 1. In the new form, the wired run does exactly that. The receiver run plugs the wired mouse first, expects the receiver's command index to be 5, resets its handle, unplugs the wired mouse and expects index 1 with an open handle. I also check the product ID of the reopened handle, because index 1 belonged to the other device a moment earlier. A stale interface list would show up there.

In the refusal test I keep both existing steps: the index of the other product's interface, and then 1000, which has nothing behind it. In the receiver run, `own.commandIndex` starts at 5 and is set to the wired index, 1, and the handle must end up null. I add one expectation after the first call, that `activeCommandHandle()` returns the other kind's handle. It returns the wired handle if there is one and the receiver's otherwise, so this holds in both directions: a refused wired handle leaves the receiver in charge, and a refused receiver handle leaves the wired mouse in charge.

The report-length test builds a new backend for each of its cases, so it does not need the fixture's `mouse`, but it can still take `kind` from the fixture. Its expectations stay the same: `anyPresent` is false, the command path is empty, the event path is filled only where `eventAdopted` says so, and `unopenable()` has two entries when access is denied. Two checks become useful once the kind varies. The other kind's event path must stay empty, which catches an adoption written into the wrong fields, and every unopenable entry must carry the product ID of the plugged kind.

The limit test moves to the parameterized fixture as well, which changes its suite name from `DiscoveryLimits`. I accept that, because the alternative is a second fixture and a second instantiation for a single test. With padding 98, the receiver's command interface lands at index 99 and must be present. With padding 99 it lands at 100 and must not be. The wired run keeps exactly the same two values. The padding entries still carry product ID 1, which is neither of our products, so they cannot be mistaken for the receiver either.

The reset test is different, because `RegisterForDeviceNotifications` is a single call that is meant to reset the whole link. Running it with one kind at a time would miss an implementation that resets only the first connected kind. So I plug both kinds at once, set `readerActive` on both, and afterwards expect both flags cleared and both handles null. Before the call I assert that each handle is non-null, since otherwise the null check afterwards would prove nothing. Plain loops are right here, because both kinds share one `DeviceDiscovery`. The `queryOnConnect` expectations that follow concern the link as a whole and need no per-kind form.

Some comments have to change with the code. The one above the renumbering test says that plugging the receiver first puts the wired interface at 5, which becomes only half the story, and the one above the refusal test speaks of the wired index. The limit test's comment names the wired command interface. I reword all three in terms of the tested kind and the other one, and leave alone the comments that remain true.

One assumption deserves care: the receiver runs expect the discovery code to treat both kinds the same. The program's headers support this, since the link has identical fields per kind and `RegisterForDeviceNotifications` is documented as leaving no reader flags and no handles. I have not confirmed it against the implementation of `ScanDevices`, so the receiver runs still have to be executed. If one failed, it would point to a real difference between the kinds, and I would look into that before touching the expectation.

@@ -34,6 +34,21 @@
     DeviceDiscovery discovery{mouse, hooks()};
     DeviceLink& link = discovery.link();
 };
+
+// Runs a test once per kind, for the rules that treat the wired mouse and the receiver alike.
+// own is the tested kind's part of the link.
+class DiscoveryEachKindTest : public DiscoveryTest,
+                              public ::testing::WithParamInterface<DeviceKind> {
+protected:
+    const DeviceKind kind = GetParam();
+    const DeviceKind other = kind == DeviceKind::Wired ? DeviceKind::Receiver : DeviceKind::Wired;
+    DeviceLinkKind& own = link.of(kind);
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DiscoveryEachKindTest, ::testing::ValuesIn(kAllDeviceKinds),
+                         [](const ::testing::TestParamInfo<DeviceKind>& param) {
+                             return std::string(DeviceKindName(param.param));
+                         });
 
 // The virtual backend numbers interfaces in plug order, with four indexes per device. Plugging the
 // wired mouse first gives it command index 1 and the receiver index 5.
@@ -89,13 +104,14 @@
 }
 
 // Comparing raw pointers shows that the second scan did not reopen the handle.
-TEST_F(DiscoveryTest, UnchangedRescanKeepsTheOpenHandle) {
-    mouse.plug(DeviceKind::Wired);
-    discovery.ScanDevices();
-    const HidHandle* before = link.wired.commandHandle.get();
-    discovery.ScanDevices();
-    EXPECT_TRUE(link.wired.present);
-    EXPECT_EQ(link.wired.commandHandle.get(), before);
+TEST_P(DiscoveryEachKindTest, UnchangedRescanKeepsTheOpenHandle) {
+    mouse.plug(kind);
+    discovery.ScanDevices();
+    const HidHandle* before = own.commandHandle.get();
+    ASSERT_NE(before, nullptr);
+    discovery.ScanDevices();
+    EXPECT_TRUE(own.present);
+    EXPECT_EQ(own.commandHandle.get(), before);
 }
 
 TEST_F(DiscoveryTest, UnpluggingTheWiredMouseFallsBackToTheReceiver) {
@@ -171,7 +187,7 @@
 // Each case has its own backend and a DeviceDiscovery without hooks. The shared-collection case
 // adopts an event path but never a command path, so anyPresent stays false. Only the access-denied
 // case fills unopenable, with two entries.
-TEST_F(DiscoveryTest, InterfacesWithOtherReportLengthsAreNotAdopted) {
+TEST_P(DiscoveryEachKindTest, InterfacesWithOtherReportLengthsAreNotAdopted) {
     struct Case {
         VirtualPlugOptions options;
         bool eventAdopted;
@@ -185,49 +201,56 @@
     };
     for (const Case& c : cases) {
         VirtualHidBackend backend;
-        backend.plug(DeviceKind::Wired, nullptr, c.options);
+        backend.plug(kind, nullptr, c.options);
         DeviceDiscovery d(backend);
         d.ScanDevices();
         EXPECT_FALSE(d.link().anyPresent);
-        EXPECT_TRUE(d.link().wired.commandPath.empty());
-        EXPECT_EQ(!d.link().wired.eventPath.empty(), c.eventAdopted);
+        EXPECT_TRUE(d.link().of(kind).commandPath.empty());
+        EXPECT_EQ(!d.link().of(kind).eventPath.empty(), c.eventAdopted);
+        // An adopted event path must not end up in the fields of the kind that is not plugged.
+        EXPECT_TRUE(d.link().of(other).eventPath.empty());
         EXPECT_EQ(d.unopenable().size(), c.options.accessDenied ? 2u : 0u);
-    }
-}
-
-// Plugging the receiver first puts the wired command interface at 5. Resetting the handle leaves
-// nothing open, so the rescan after the removal must open it again at its new index, 1.
-TEST_F(DiscoveryTest, CommandInterfaceMovedInTheNumberingIsReopenedAtItsNewIndex) {
-    mouse.plug(DeviceKind::Receiver);
-    mouse.plug(DeviceKind::Wired);
-    discovery.ScanDevices();
-    ASSERT_EQ(link.wired.commandIndex, 5);
-    link.wired.commandHandle.reset(); // as after an open that failed
-
-    mouse.unplug(DeviceKind::Receiver); // the wired interfaces move down by four
+        for (const HidInterfaceInfo& info : d.unopenable())
+            EXPECT_EQ(info.productId, ProductIdOf(kind));
+    }
+}
+
+// Plugging the other kind first puts the tested kind's command interface at 5. Resetting the handle
+// leaves nothing open, so the rescan after the removal must open it again at its new index, 1.
+TEST_P(DiscoveryEachKindTest, CommandInterfaceMovedInTheNumberingIsReopenedAtItsNewIndex) {
+    mouse.plug(other);
+    mouse.plug(kind);
+    discovery.ScanDevices();
+    ASSERT_EQ(own.commandIndex, 5);
+    own.commandHandle.reset(); // as after an open that failed
+
+    mouse.unplug(other); // the tested kind's interfaces move down by four
     discovery.OnDeviceChange(HidChange::Removal);
 
-    EXPECT_EQ(link.wired.commandIndex, 1);
-    ASSERT_NE(link.wired.commandHandle, nullptr);
-    EXPECT_EQ(link.wired.commandHandle->info().path, link.wired.commandPath);
-}
-
-// Pointing the wired index at the receiver's interface makes OpenCommandHandle check the product
-// and leave the handle null.
-TEST_F(DiscoveryTest, OpenCommandHandleRefusesAnotherProductsInterface) {
-    mouse.plug(DeviceKind::Wired);
-    mouse.plug(DeviceKind::Receiver);
-    discovery.ScanDevices();
-    link.wired.commandIndex = link.receiver.commandIndex; // the numbering changed
-
-    discovery.OpenCommandHandle(DeviceKind::Wired);
-    EXPECT_EQ(link.wired.commandHandle, nullptr);
+    EXPECT_EQ(own.commandIndex, 1);
+    ASSERT_NE(own.commandHandle, nullptr);
+    EXPECT_EQ(own.commandHandle->info().path, own.commandPath);
+    EXPECT_EQ(own.commandHandle->info().productId, ProductIdOf(kind));
+}
+
+// Pointing the tested kind's index at the other kind's interface makes OpenCommandHandle check the
+// product and leave the handle null.
+TEST_P(DiscoveryEachKindTest, OpenCommandHandleRefusesAnotherProductsInterface) {
+    mouse.plug(DeviceKind::Wired);
+    mouse.plug(DeviceKind::Receiver);
+    discovery.ScanDevices();
+    own.commandIndex = link.of(other).commandIndex; // the numbering changed
+
+    discovery.OpenCommandHandle(kind);
+    EXPECT_EQ(own.commandHandle, nullptr);
+    // Commands go to the kind whose handle is still open.
+    EXPECT_EQ(link.activeCommandHandle(), link.of(other).commandHandle.get());
 
     // An index with no interface behind it changes nothing, so the handle is still the null from
     // the call before.
-    link.wired.commandIndex = 1000; // gone: the handle is left as it is
-    discovery.OpenCommandHandle(DeviceKind::Wired);
-    EXPECT_EQ(link.wired.commandHandle, nullptr);
+    own.commandIndex = 1000; // gone: the handle is left as it is
+    discovery.OpenCommandHandle(kind);
+    EXPECT_EQ(own.commandHandle, nullptr);
 }
 
 // Member indexes above 99 are never looked at.
@@ -241,20 +264,20 @@
     std::unique_ptr<HidHandle> open(const std::wstring& path) override { return opener.open(path); }
 };
 
-// With 98 entries in front, the wired command interface sits at index 99 and is adopted. With 99
-// in front it sits at 100 and is never seen.
-TEST(DiscoveryLimits, InterfacesBeyondNumber99AreNeverSeen) {
+// With 98 entries in front, the tested kind's command interface sits at index 99 and is adopted.
+// With 99 in front it sits at 100 and is never seen.
+TEST_P(DiscoveryEachKindTest, InterfacesBeyondNumber99AreNeverSeen) {
     for (const size_t padding : {98u, 99u}) {
         ListBackend backend;
-        backend.opener.plug(DeviceKind::Wired);
+        backend.opener.plug(kind);
         // The padding entries all belong to another product, so none of them can be taken for the
-        // mouse.
+        // mouse or the receiver.
         backend.list.assign(padding, HidInterfaceInfo{L"other", 0x1209, 1, 8, 0});
         for (const auto& info : backend.opener.enumerate())
             backend.list.push_back(info); // the command interface lands at padding + 1
         DeviceDiscovery d(backend);
         d.ScanDevices();
-        EXPECT_EQ(d.link().wired.present, padding + 1 <= 99) << padding;
+        EXPECT_EQ(d.link().of(kind).present, padding + 1 <= 99) << padding;
     }
 }
 
@@ -263,15 +286,22 @@
 // false.
 TEST(DiscoveryStart, RegisterForDeviceNotificationsResetsTheConnectionState) {
     VirtualHidBackend mouse;
-    mouse.plug(DeviceKind::Wired);
+    for (DeviceKind kind : kAllDeviceKinds)
+        mouse.plug(kind);
     DeviceDiscovery d(mouse);
     d.ScanDevices();
-    d.link().wired.readerActive = true;
+    for (DeviceKind kind : kAllDeviceKinds) {
+        ASSERT_NE(d.link().of(kind).commandHandle, nullptr) << DeviceKindName(kind);
+        d.link().of(kind).readerActive = true;
+    }
     d.link().queryOnConnect = false;
 
+    // One call resets both kinds.
     d.RegisterForDeviceNotifications();
-    EXPECT_FALSE(d.link().wired.readerActive);
-    EXPECT_EQ(d.link().wired.commandHandle, nullptr);
+    for (DeviceKind kind : kAllDeviceKinds) {
+        EXPECT_FALSE(d.link().of(kind).readerActive) << DeviceKindName(kind);
+        EXPECT_EQ(d.link().of(kind).commandHandle, nullptr) << DeviceKindName(kind);
+    }
     EXPECT_TRUE(d.link().queryOnConnect);
     EXPECT_TRUE(d.takeQueryOnConnect());
     EXPECT_FALSE(d.takeQueryOnConnect());
